With `--dump-scene`, the scene is written once, when the run ends. Someone watching a long run has no way to look at the scene on the way, and SIGUSR1, the usual way to ask, kills the process. In a run with `--dump-scene`, SIGUSR1 should write the scene as the frame in progress leaves it, and the run should go on. The file goes beside the final dump with the frame number in its name, as in `scene-frame120.json`, and appears only when complete. A dump cut short by a full disk must count as failed, the final one included.

The scene dump is the most detailed view of a run, but it only exists once the run is over. A long autoplay run that goes wrong somewhere in the middle shows only its last state. The signals caught at the start do not help either, because SIGINT and SIGTERM are both requests to stop. SIGUSR1 is not caught by those lines, so its default action applies and the process ends without a dump.

I want a request that can come from outside at any moment and leaves the run going. A signal suits that, because it works for headless and windowed runs alike and needs no new option. It also fits the pattern already here: the handler only sets a `volatile std::sig_atomic_t`, and ordinary code reads it at a safe point. Collecting and writing the scene inside the handler is out of the question, since neither allocation nor file output is safe there.

I catch SIGUSR1 only when `options.dumpScene` is set. Without that option there is no file name to derive the new one from, and inventing a default location would put files where nobody asked for them. A run without the option therefore keeps the signal's present effect, whatever that is in the process. The option becomes the single switch for dumping, both at the end and on request.

The handler belongs to a run, so I tie it to an object that `Parts` holds. `DumpSignal` installs the handler in its constructor, keeps the earlier action in `before_`, and puts that back in its destructor. This matters because one process can create several `App` objects one after another, as the window tests probably do. A later run without `--dump-scene` must not inherit a handler whose flag nobody reads. The constructor also clears the flag, so an old request cannot leak into a new run.

One difference from the stop signals is the `SA_RESTART` flag. After a stop signal the run is about to end, so an interrupted system call hardly matters. After SIGUSR1 the game carries on, and a read or write that fails with EINTR in some library would be a strange side effect of looking at the scene. With `SA_RESTART`, the system resumes the calls that can be resumed.

The request is answered in `step()`, right after the check that a scene exists. At that point the frame has run completely, so the dump shows a settled state and `*engine.scene()` is safe to dereference. It also comes before the tests for a quit, a stop signal, the runner's end and the frame count. A request that arrives during the last frame thus still gets its file, although the final dump follows soon after.

`take()` clears the flag before the dump is written, not after it. A signal that arrives while the file is being written then sets the flag again and is answered after the next frame. Several signals within one frame merge into one dump, which is right, because they would all describe the same state. A signal that arrives after the last frame's check gets no file of its own, but the final dump covers that state when the run ends well.

Writing to the path in `options.dumpScene` itself would be simpler, but each request would overwrite the one before, and the end of the run would overwrite them all. Comparing two moments is the main reason to ask twice. So `dumpFileAtFrame` puts the frame number between the stem and the extension. With `runs/scene.json` and `framesRun` at 120, the name is `runs/scene-frame120.json`; a path without an extension, such as `runs/scene`, gives `runs/scene-frame120`. Since `framesRun` rises with each step, two requests in one run cannot collide.

Whoever sends the signal will probably wait for the file to appear and then read it. `writeDump` opens its target directly, so a reader could catch it half written. `writeDumpWhole` therefore writes to the same name with `.part` appended and renames it once the write has succeeded. Both names lie in the same folder, so the rename replaces the name in one go. If either step fails, the partial file is removed and the result is false.

That promise depends on `writeDump` giving an honest answer, and today it does not quite do so. It tests the stream after the last `<<`, while the end of the text may still sit in the stream's buffer. If the disk is full at that moment, the test passes and the loss happens in the destructor. Flushing before the test closes the hole. The final dump uses the same function, so it is then also reported as failed in that case. I accept that, because a truncated JSON file is of no use to anyone.

Suppose a headless run with `--dump-scene runs/scene.json` gets SIGUSR1 during its 120th frame. With the present lines the process dies, and `runs/scene.json` is never written. With the new ones the frame finishes, `runs/scene-frame120.json` appears, an info line names it, and `step()` continues to its usual tests. If the folder `runs` does not exist, an error line names the same file and the run continues in the same way.

I do not set `exitCode` when a requested dump fails. The request is a side look at the run, and a temporary problem with the disk should not turn a good run into a failed one. A non-zero code would probably also stop `finish()` from writing the final dump, which is the one the option promises. The error line is enough for the person who sent the signal.

Timing needs some care in a windowed run, because writing a large scene can take longer than a frame. The next windowed frame is measured from `lastFrame`, so a write of 40 ms would be added to the game's next time step. I move `lastFrame` forward by the time the dump took, which leaves only the time the game itself used. A headless run has a fixed frame time, so the shift changes nothing there, and since `writeDump` takes a `const Scene&`, asking for a dump should leave a repeatable run repeatable.

A test can cover this without a window. It starts a headless `App` with a dump path in a temporary folder, raises SIGUSR1 twice, and calls `step()` once. It then expects `scene-frame1.json` to parse as JSON, no `.part` file to remain, and `step()` to have returned true. A second `step()` must create no further file. Two more cases are worth pinning down: a missing folder must leave the run going, and destroying the `App` must restore the earlier SIGUSR1 action. Another check is that a run without the option leaves that action untouched from the start.

@@ -4,7 +4,8 @@
  * an exit code, and the first non-zero one ends it, since later phases use what earlier ones
  * built. Windowed and headless runs share this path; a headless one has no window, a NullRenderer
  * and a fixed frame time. Parts owns the services, and the engine is handed pointers to them. A
- * stop signal only sets a flag, which step() and finish() read.
+ * stop signal only sets a flag, which step() and finish() read. In a run with --dump-scene, SIGUSR1
+ * sets another, which step() answers with a dump of the scene at that frame.
  */
 #include "app/app.h"
 
@@ -67,6 +68,40 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// 1 from a SIGUSR1 until step() answers it.
+volatile std::sig_atomic_t g_dumpSignal = 0;
+
+extern "C" void onDumpSignal(int) { g_dumpSignal = 1; }
+
+// While one exists, SIGUSR1 asks for a scene dump. The signal's earlier action comes back with its
+// end, so a later App in the same process that dumps nothing does not inherit the handler.
+class DumpSignal {
+public:
+  DumpSignal() {
+    g_dumpSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = onDumpSignal;
+    // The run goes on after this signal, so the system calls it interrupts are resumed.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &before_);
+  }
+  ~DumpSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+  DumpSignal(const DumpSignal&) = delete;
+  DumpSignal& operator=(const DumpSignal&) = delete;
+
+  // True once for all the signals since the last call. The flag is cleared before the dump is
+  // written, so a signal that comes during the write is answered after the next frame.
+  bool take() {
+    if (!g_dumpSignal) return false;
+    g_dumpSignal = 0;
+    return true;
+  }
+
+private:
+  struct sigaction before_ {};
+};
+
 // Headless runs step this much game time a frame, so they repeat exactly.
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
 
@@ -114,8 +149,29 @@
 bool writeDump(const Scene& scene, const std::string& file) {
   std::ofstream out(file);
   out << dumpScene(scene).dump(2) << "\n";
-  // The stream is tested after the write, so a path that could not be opened gives false.
-  return static_cast<bool>(out);
+  // The stream is tested after the write, so a path that could not be opened gives false; the flush
+  // comes first, so a disk that fills up on the last of the text does too.
+  return static_cast<bool>(out.flush());
+}
+
+// Written under a temporary name and then renamed, so whoever waits for the file never reads half
+// of it.
+bool writeDumpWhole(const Scene& scene, const std::string& file) {
+  const std::string partial = file + ".part";
+  std::error_code error;
+  if (writeDump(scene, partial)) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Beside the final dump, with the frame in the name: run/scene.json gives run/scene-frame120.json.
+std::string dumpFileAtFrame(const std::string& file, int frame) {
+  std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-frame" + std::to_string(frame) + path.extension().string();
+  return path.replace_filename(name).string();
 }
 
 }  // namespace
@@ -124,6 +180,7 @@
 struct App::Parts {
   explicit Parts(Options o) : options(std::move(o)) {}
 
+  std::optional<DumpSignal> dumpSignal;  // only with --dump-scene; first, so it outlasts the services
   Options options;
   std::unique_ptr<PreferenceStore> prefs;
   std::unique_ptr<AssetRegistry> assets;
@@ -160,6 +217,7 @@
   int openFirstScene();
   double nextFrameTime();
   void paceFrame(Uint64 frameStart);
+  void dumpIfAsked();
 };
 
 // The log, the stop signals and the random seed: what the whole process shares.
@@ -168,6 +226,8 @@
   if (options.verbose) log::setLevel(log::Level::Debug);
   if (std::string folder = userDataFolder(); !folder.empty()) log::openFile(folder + "stonewright.log");
   catchStopSignals();
+  // Without --dump-scene there is no file to name a dump after, and SIGUSR1 is left alone.
+  if (!options.dumpScene.empty()) dumpSignal.emplace();
   Random::seed(options.seed);
   return 0;
 }
@@ -376,6 +436,21 @@
   if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
 }
 
+// Answers SIGUSR1 with the scene as the frame just run left it. A dump that cannot be written is
+// reported and the run goes on; an exit code set here would also keep finish() from writing the
+// final dump.
+void App::Parts::dumpIfAsked() {
+  if (!dumpSignal || !dumpSignal->take()) return;
+  const Uint64 begun = SDL_GetPerformanceCounter();
+  const std::string file = dumpFileAtFrame(options.dumpScene, framesRun);
+  if (writeDumpWhole(*engine.scene(), file))
+    log::info("scene dump written to " + file);
+  else
+    log::error("cannot write the scene dump to " + file);
+  // The next windowed frame is measured from lastFrame; the time spent writing is not game time.
+  lastFrame += SDL_GetPerformanceCounter() - begun;
+}
+
 App::App(Options options) : parts_(std::make_unique<Parts>(std::move(options))) {}
 
 App::~App() {
@@ -414,6 +489,8 @@
     p.exitCode = 1;
     return false;
   }
+  // Before the other ways to end, so a request made during the last frame is answered too.
+  p.dumpIfAsked();
   if (p.engine.quitRequested() || g_stopSignal) return false;
   if (p.runner && !p.runner->afterFrame()) return false;
   // Tested after the frame has run, so a count of 0 still runs one frame, just as 1 does.
